The compound file writer records each region's sector count and first sector in separate variables, and recomputes a stream's sector count wherever it is needed. The 4096-byte cutoff test, the linking of consecutive sectors and the mark for "no first sector" are each spelled out in several places. If one of these drifts from the planning step, the file is silently corrupt. The position and length of every region and stream should be decided once, during planning, and simply read by the code that fills the buffer. The bytes written must stay identical for every element tree.

The writer works in two stages: `plan` computes how many sectors everything needs and where it goes, and the write functions then fill the buffer from those results. The second stage should only read what the first one decided. Today it reads half of it and computes the other half again.

The clearest case is a large stream. `plan` computes `ceilDiv(e.size, kSectorSize)` to add up `bigSectors`, computes it again to advance `next` while assigning `e.start`, and keeps only the start. `writeFat` then computes the same quotient a third time to know how many FAT entries to link. Small streams have the same problem with `kMiniSectorSize`, once in `plan` and once in `writeMiniStreams`.

The regions are split in another way. The directory is described by `dirSectors_` and `dirStart_`, and the mini FAT and mini stream have similar pairs. The FAT and DIFAT have only counts, and their positions are implied by expressions such as `fatSectors_ + i`. Nothing ties a count to its start except the names, so passing `miniFatStart_` with `miniStreamSectors_` to the `run` lambda would compile without complaint.

The rules around these values are repeated too. The condition for a large stream appears in `plan`, `writeFat` and `writeBigStreams`, and `writeMiniStreams` tests the opposite side of the cutoff. The chain rule, where each entry holds the next number and the last holds `kEndOfChain`, exists in `run` and again in `writeMiniStreams`. The rule that an absent region is stored as `kEndOfChain` is written out for the mini FAT and DIFAT header fields and for the root's start. None of this is wrong now, but a mismatch between two copies would produce a damaged file and no error, because `writeCompoundFile` returns only a vector of bytes.

I want one small type for a run of consecutive units, so I introduce `Extent` with `first` and `count`. Its `end()` is the unit after the last one, and its `start()` is the number the format stores: `first`, or `kEndOfChain` when `count` is zero. Every region becomes one `Extent` member, and every `Entry` carries one as well. The unit is a file sector for regions and large streams, and a 64-byte mini sector for small streams, which is the same double meaning that `e.start` already has.

With that type, placement becomes uniform. `plan` fills in all the counts first, then a local `place` lambda sets `first` to the running position and moves that position to `end()`. Calling it for the FAT, DIFAT, directory, mini FAT, mini stream and then each large stream gives the present order. `totalSectors_` is simply the position after the last call, which equals the present sum of the FAT, DIFAT and data sectors because the same counts are added.

Merging the two `plan` loops into one is not possible. The position of the first large stream depends on the length of the FAT, and that length depends on the total number of large-stream sectors. So I still count first and place later, but the first loop stores the count in `e.extent.count` and the second only calls `place`. Small streams get their whole extent in the first loop, since their numbers are relative to the mini stream and do not depend on the FAT.

A smaller option would be to store a sector count next to `start` in `Entry` and leave the rest alone. That removes the repeated division but keeps the loose pairs of members, the two copies of the chain loop and the separate end-of-chain conditions. At the other extreme, writing sectors sequentially and discovering positions along the way would drop the planning stage, but the FAT comes first in the file and needs to know what follows it. Keeping the plan and making its result complete fits this code best.

The chain rule moves into a free function, `chain`, which takes a table and an `Extent`; both the FAT and the mini FAT use it. Storing a table moves into `writeTable`. The present FAT loop splits the index into a sector and an offset, although the FAT sectors are consecutive and a single offset of `4 * i` gives the same address. Entry 300 lies 1200 bytes in, which is sector 2 at byte 176 either way. The directory position simplifies for the same reason to `i * kEntrySize` from the first directory sector. The two size conditions become `isSmallStream` and `isBigStream` on `Entry`, and an empty stream satisfies neither.

As an example, take a root with one stream of 100 bytes and one of 5000. The present code counts 2 mini sectors and 10 large-stream sectors, plus one sector each for the directory, mini FAT and mini stream, so `data` is 13 and one FAT sector suffices. That gives `dirStart_` 1, `miniFatStart_` 2, `miniStreamStart_` 3 and `e.start` 4 for the large stream, with 14 sectors in total and a buffer of 7680 bytes. The new code gives extents of {0, 1} for the FAT, {1, 0} for the DIFAT, {1, 1}, {2, 1} and {3, 1} for the next three, and {4, 10} for the large stream. `chain` then writes 5 into FAT entry 4 and the end mark into entry 13, exactly as `run` does now.

An empty root is the other useful example. There is one directory sector and one FAT sector, no mini FAT and no mini stream, so the buffer is 1536 bytes. The mini FAT, DIFAT and root start fields are all `kEndOfChain` today through three separate conditions, and in the new code through `start()` on an empty extent. `writeTable` does form the address of sector 2 for the empty mini FAT, but that is one past the end of the buffer, which is a valid pointer, and the table has no entries, so nothing is written through it.

Storages need some care. Their extent stays empty, so `start()` would answer `kEndOfChain`, whereas `writeDirectory` stores zero for them. I keep that explicit condition, and only the other branch reads the extent. An empty stream keeps the end-of-chain value that it gets today from the default of `start`. The root takes a copy of the mini stream's extent, which is empty exactly when there are no mini sectors, so the present condition on `miniSectors` is preserved.

The DIFAT path is the one least likely to be exercised by small documents. With 14000 data sectors the first estimate is 110 FAT sectors, and the loop settles on 111 with one DIFAT sector. That DIFAT sector is number 111 today because it is computed as `fatSectors_`, and it is 111 in the new code because `place` puts it right behind the FAT. The list inside the DIFAT sectors keeps relying on the FAT starting at sector 0, which remains true because the FAT is the first region placed.

The signature of `writeCompoundFile` does not change, so `CompoundDocument.cpp` and the storage fuzzer, which both pass a root and keep the returned bytes, need nothing. A test should compare whole outputs byte for byte against the present writer for an empty root, streams of 0, 64, 65, 4095, 4096 and 4097 bytes, nested storages, and a stream large enough to need a DIFAT sector. Those sizes cover both sides of the mini sector boundary and of the cutoff, which is where a wrong `Extent` would show first.

@@ -45,6 +45,25 @@
 // b must not be zero.
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Consecutive units: sectors of the file, or mini sectors within the mini stream.
+struct Extent {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t end() const { return first + count; }
+    // The number that the header and the directory store. An empty extent has no first unit, which
+    // the format expresses as the end of a chain.
+    std::uint32_t start() const { return count ? static_cast<std::uint32_t>(first) : kEndOfChain; }
+};
+
+// Links the units of an extent in a FAT or mini FAT: first 10 and count 3 store 11 in entry 10, 12
+// in entry 11 and the end mark in entry 12. An empty extent touches nothing, so an absent mini FAT
+// needs no special case.
+void chain(std::vector<std::uint32_t>& table, const Extent& x) {
+    for (std::size_t i = x.first; i < x.end(); ++i)
+        table[i] = i + 1 < x.end() ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
+}
+
 // One directory slot. Its index in the vector is the number that left, right and child of other
 // entries refer to, so entries must not be reordered once linked.
 struct Entry {
@@ -54,11 +73,15 @@
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
     std::uint32_t child = kNoStream;
-    // A mini sector number for streams below the cutoff, a file sector number for larger ones and
-    // for the root. An empty stream keeps the end-of-chain default.
-    std::uint32_t start = kEndOfChain;
+    // Mini sectors for a stream below the cutoff, file sectors for a larger one and for the root.
+    // Storages and empty streams keep the empty default.
+    Extent extent;
     // Bytes of a stream, or of the whole mini stream for the root; storages keep zero.
     std::size_t size = 0;
+
+    // The size decides where a stream's bytes go. An empty stream is neither small nor big.
+    bool isSmallStream() const { return type == kTypeStream && size > 0 && size < kMiniStreamCutoff; }
+    bool isBigStream() const { return type == kTypeStream && size >= kMiniStreamCutoff; }
 };
 
 // Number of complete levels of a tree of n nodes built by halving.
@@ -148,23 +171,23 @@
         std::size_t miniSectors = 0;
         std::size_t bigSectors = 0;
         for (Entry& e : entries_) {
-            if (e.type != kTypeStream || e.size == 0)
-                continue;
-            if (e.size < kMiniStreamCutoff) {
+            if (e.isSmallStream()) {
                 // Counts 64-byte units within the mini stream, not file sectors. A 100-byte stream
                 // takes two units, so the next small stream starts two further on.
-                e.start = static_cast<std::uint32_t>(miniSectors);
-                miniSectors += ceilDiv(e.size, kMiniSectorSize);
-            } else {
-                bigSectors += ceilDiv(e.size, kSectorSize);
+                e.extent = {miniSectors, ceilDiv(e.size, kMiniSectorSize)};
+                miniSectors = e.extent.end();
+            } else if (e.isBigStream()) {
+                // Only the length is known yet; the position follows once the FAT's length is.
+                e.extent.count = ceilDiv(e.size, kSectorSize);
+                bigSectors += e.extent.count;
             }
         }
-        dirSectors_ = ceilDiv(entries_.size() * kEntrySize, kSectorSize);
-        miniFatSectors_ = ceilDiv(miniSectors * 4, kSectorSize);
-        miniStreamSectors_ = ceilDiv(miniSectors * kMiniSectorSize, kSectorSize);
-        const std::size_t data = dirSectors_ + miniFatSectors_ + miniStreamSectors_ + bigSectors;
+        directory_.count = ceilDiv(entries_.size() * kEntrySize, kSectorSize);
+        miniFat_.count = ceilDiv(miniSectors * 4, kSectorSize);
+        miniStream_.count = ceilDiv(miniSectors * kMiniSectorSize, kSectorSize);
+        const std::size_t data = directory_.count + miniFat_.count + miniStream_.count + bigSectors;
         // The FAT must also cover its own sectors and the DIFAT's.
-        fatSectors_ = ceilDiv(data, kSectorSize / 4);
+        fat_.count = ceilDiv(data, kSectorSize / 4);
         // Repeats until the FAT covers itself. With 128 entries per sector and 128 data sectors,
         // the first guess is 1; 128 + 1 sectors need 2, and 128 + 2 still need 2, so it stops
         // there. The count only grows, and one more FAT sector adds far more entries than it uses
@@ -172,73 +195,72 @@
         for (;;) {
             // 110 FAT sectors are one more than the header can list, so they need one DIFAT
             // sector.
-            difatSectors_ = fatSectors_ > kHeaderDifatCount ? ceilDiv(fatSectors_ - kHeaderDifatCount, 127) : 0;
-            const std::size_t need = ceilDiv(data + fatSectors_ + difatSectors_, kSectorSize / 4);
-            if (need <= fatSectors_)
+            difat_.count = fat_.count > kHeaderDifatCount ? ceilDiv(fat_.count - kHeaderDifatCount, 127) : 0;
+            const std::size_t need = ceilDiv(data + fat_.count + difat_.count, kSectorSize / 4);
+            if (need <= fat_.count)
                 break;
-            fatSectors_ = need;
-        }
-        totalSectors_ = fatSectors_ + difatSectors_ + data;
-        std::size_t next = fatSectors_ + difatSectors_;
-        dirStart_ = next;
-        next += dirSectors_;
-        miniFatStart_ = next;
-        next += miniFatSectors_;
-        miniStreamStart_ = next;
-        next += miniStreamSectors_;
+            fat_.count = need;
+        }
+        // All counts are final now, so each extent can go right behind the one before it. The order
+        // of these calls is the order in the file.
+        std::size_t next = 0;
+        auto place = [&next](Extent& x) {
+            x.first = next;
+            next = x.end();
+        };
+        place(fat_);
+        place(difat_);
+        place(directory_);
+        place(miniFat_);
+        place(miniStream_);
         // The root entry doubles as the owner of the mini stream: its start and size describe the
         // container that holds the small streams.
-        entries_[0].start = miniSectors ? static_cast<std::uint32_t>(miniStreamStart_) : kEndOfChain;
+        entries_[0].extent = miniStream_;
         entries_[0].size = miniSectors * kMiniSectorSize;
-        // Visits entries in the order that writeFat and writeBigStreams rely on through e.start,
-        // and consumes exactly the bigSectors counted above.
-        for (Entry& e : entries_) {
-            if (e.type == kTypeStream && e.size >= kMiniStreamCutoff) {
-                e.start = static_cast<std::uint32_t>(next);
-                next += ceilDiv(e.size, kSectorSize);
-            }
-        }
+        for (Entry& e : entries_)
+            if (e.isBigStream())
+                place(e.extent);
+        totalSectors_ = next;
     }
 
     // Sector numbers leave out the header, hence the added one: sector 0 begins at byte 512. Valid
     // only after write has sized out_.
     std::byte* sector(std::size_t s) { return out_.data() + (s + 1) * kSectorSize; }
 
+    // Stores a FAT or mini FAT in the sectors of its region. They are consecutive, so entry 300 of
+    // the FAT, which begins at sector 0, lies 1200 bytes in: sector 2, byte 176.
+    void writeTable(const Extent& region, const std::vector<std::uint32_t>& table) {
+        std::byte* p = sector(region.first);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            put32(p + 4 * i, table[i]);
+    }
+
     void writeFat() {
-        std::vector<std::uint32_t> fat(fatSectors_ * (kSectorSize / 4), kFreeSect);
-        for (std::size_t i = 0; i < fatSectors_; ++i)
+        // Entries beyond the last used sector remain marked free.
+        std::vector<std::uint32_t> fat(fat_.count * (kSectorSize / 4), kFreeSect);
+        for (std::size_t i = fat_.first; i < fat_.end(); ++i)
             fat[i] = kFatSect;
-        for (std::size_t i = 0; i < difatSectors_; ++i)
-            fat[fatSectors_ + i] = kDifSect;
-        // Chains consecutive sectors: run(10, 3) stores 11 in entry 10, 12 in entry 11 and the end
-        // mark in entry 12. A count of zero touches nothing, so an absent mini FAT needs no
-        // special case.
-        auto run = [&](std::size_t start, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                fat[start + i] = i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : kEndOfChain;
-        };
-        run(dirStart_, dirSectors_);
-        run(miniFatStart_, miniFatSectors_);
-        run(miniStreamStart_, miniStreamSectors_);
+        for (std::size_t i = difat_.first; i < difat_.end(); ++i)
+            fat[i] = kDifSect;
+        chain(fat, directory_);
+        chain(fat, miniFat_);
+        chain(fat, miniStream_);
         for (const Entry& e : entries_)
-            if (e.type == kTypeStream && e.size >= kMiniStreamCutoff)
-                run(e.start, ceilDiv(e.size, kSectorSize));
-        // The FAT occupies the file from sector 0, so entry 300 goes to sector 2 at byte 4 * 44 =
-        // 176. Entries beyond the last used sector remain marked free.
-        for (std::size_t i = 0; i < fat.size(); ++i)
-            put32(sector(i / (kSectorSize / 4)) + 4 * (i % (kSectorSize / 4)), fat[i]);
+            if (e.isBigStream())
+                chain(fat, e.extent);
+        writeTable(fat_, fat);
 
         // FAT sectors past the header's 109 are listed in DIFAT sectors of
         // 127 entries plus the number of the next DIFAT sector.
-        for (std::size_t d = 0; d < difatSectors_; ++d) {
-            std::byte* p = sector(fatSectors_ + d);
+        for (std::size_t d = 0; d < difat_.count; ++d) {
+            std::byte* p = sector(difat_.first + d);
             for (std::size_t i = 0; i < 127; ++i) {
                 // The second DIFAT sector (d = 1) continues at 109 + 127 = 236. Because the FAT
                 // starts at sector 0, the index is also the sector number to store.
                 const std::size_t fatIndex = kHeaderDifatCount + d * 127 + i;
-                put32(p + 4 * i, fatIndex < fatSectors_ ? static_cast<std::uint32_t>(fatIndex) : kFreeSect);
+                put32(p + 4 * i, fatIndex < fat_.count ? static_cast<std::uint32_t>(fatIndex) : kFreeSect);
             }
-            put32(p + 4 * 127, d + 1 < difatSectors_ ? static_cast<std::uint32_t>(fatSectors_ + d + 1) : kEndOfChain);
+            put32(p + 4 * 127, d + 1 < difat_.count ? static_cast<std::uint32_t>(difat_.first + d + 1) : kEndOfChain);
         }
     }
 
@@ -253,24 +275,23 @@
         put16(h + kOffSectorShift, 9);
         put16(h + kOffMiniSectorShift, 6);
         put32(h + kOffDirSectorCount, 0);
-        put32(h + kOffFatSectorCount, static_cast<std::uint32_t>(fatSectors_));
-        put32(h + kOffFirstDirSector, static_cast<std::uint32_t>(dirStart_));
+        put32(h + kOffFatSectorCount, static_cast<std::uint32_t>(fat_.count));
+        put32(h + kOffFirstDirSector, directory_.start());
         put32(h + kOffMiniCutoff, kMiniStreamCutoff);
-        put32(h + kOffFirstMiniFatSector, miniFatSectors_ ? static_cast<std::uint32_t>(miniFatStart_) : kEndOfChain);
-        put32(h + kOffMiniFatSectorCount, static_cast<std::uint32_t>(miniFatSectors_));
-        put32(h + kOffFirstDifatSector, difatSectors_ ? static_cast<std::uint32_t>(fatSectors_) : kEndOfChain);
-        put32(h + kOffDifatSectorCount, static_cast<std::uint32_t>(difatSectors_));
+        put32(h + kOffFirstMiniFatSector, miniFat_.start());
+        put32(h + kOffMiniFatSectorCount, static_cast<std::uint32_t>(miniFat_.count));
+        put32(h + kOffFirstDifatSector, difat_.start());
+        put32(h + kOffDifatSectorCount, static_cast<std::uint32_t>(difat_.count));
         for (std::size_t i = 0; i < kHeaderDifatCount; ++i)
-            put32(h + kOffDifat + 4 * i, i < fatSectors_ ? static_cast<std::uint32_t>(i) : kFreeSect);
+            put32(h + kOffDifat + 4 * i, i < fat_.count ? static_cast<std::uint32_t>(i) : kFreeSect);
     }
 
     void writeDirectory() {
         // Covers the slots up to the end of the last directory sector, not just the used ones.
         // Unused slots need explicit kNoStream links, since a zero would refer to entry 0, the
         // root.
-        for (std::size_t i = 0; i < dirSectors_ * (kSectorSize / kEntrySize); ++i) {
-            std::byte* p =
-                sector(dirStart_ + i / (kSectorSize / kEntrySize)) + (i % (kSectorSize / kEntrySize)) * kEntrySize;
+        for (std::size_t i = 0; i < directory_.count * (kSectorSize / kEntrySize); ++i) {
+            std::byte* p = sector(directory_.first) + i * kEntrySize;
             if (i >= entries_.size()) {
                 put32(p + kOffLeft, kNoStream);
                 put32(p + kOffRight, kNoStream);
@@ -300,47 +321,41 @@
                     putTime(p + kOffCreated, e.element->created);
                 putTime(p + kOffModified, e.element->modified);
             }
-            put32(p + kOffStart, e.type == kTypeStorage ? 0 : e.start);
+            put32(p + kOffStart, e.type == kTypeStorage ? 0 : e.extent.start());
             put32(p + kOffSize, static_cast<std::uint32_t>(e.size));
         }
     }
 
-    // Uses e.start twice, as an index into the mini FAT and as an offset into the mini stream. The
-    // mini stream's sectors are consecutive, so one copy may cross sector boundaries.
+    // Uses e.extent twice, for the entries of the mini FAT and for the offset into the mini stream.
+    // The mini stream's sectors are consecutive, so one copy may cross sector boundaries.
     void writeMiniStreams() {
-        std::vector<std::uint32_t> miniFat(miniFatSectors_ * (kSectorSize / 4), kFreeSect);
+        std::vector<std::uint32_t> miniFat(miniFat_.count * (kSectorSize / 4), kFreeSect);
         for (const Entry& e : entries_) {
-            if (e.type != kTypeStream || e.size == 0 || e.size >= kMiniStreamCutoff)
+            if (!e.isSmallStream())
                 continue;
-            const std::size_t count = ceilDiv(e.size, kMiniSectorSize);
-            for (std::size_t i = 0; i < count; ++i)
-                miniFat[e.start + i] = i + 1 < count ? static_cast<std::uint32_t>(e.start + i + 1) : kEndOfChain;
-            std::memcpy(sector(miniStreamStart_) + std::size_t{e.start} * kMiniSectorSize, e.element->data.data(),
-                        e.size);
-        }
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            put32(sector(miniFatStart_) + 4 * i, miniFat[i]);
+            chain(miniFat, e.extent);
+            std::memcpy(sector(miniStream_.first) + e.extent.first * kMiniSectorSize, e.element->data.data(), e.size);
+        }
+        writeTable(miniFat_, miniFat);
     }
 
     // One memcpy per stream is enough because plan gave each large stream consecutive sectors.
     void writeBigStreams() {
         for (const Entry& e : entries_)
-            if (e.type == kTypeStream && e.size >= kMiniStreamCutoff)
-                std::memcpy(sector(e.start), e.element->data.data(), e.size);
+            if (e.isBigStream())
+                std::memcpy(sector(e.extent.first), e.element->data.data(), e.size);
     }
 
     std::vector<Entry> entries_;
     std::vector<std::byte> out_;
-    // Sector counts and first sectors of the regions, set by plan and only read afterwards.
-    std::size_t dirSectors_ = 0;
-    std::size_t miniFatSectors_ = 0;
-    std::size_t miniStreamSectors_ = 0;
-    std::size_t fatSectors_ = 0;
-    std::size_t difatSectors_ = 0;
+    // The regions in file order, set by plan and only read afterwards. The large streams follow
+    // them, each with its extent in its entry.
+    Extent fat_;
+    Extent difat_;
+    Extent directory_;
+    Extent miniFat_;
+    Extent miniStream_;
     std::size_t totalSectors_ = 0;
-    std::size_t dirStart_ = 0;
-    std::size_t miniFatStart_ = 0;
-    std::size_t miniStreamStart_ = 0;
 };
 
 } // namespace
